The deck pitch tests mostly push values upwards or start from the neutral position, so several edge cases could break unseen. Please cover these cases: a refused sample rate change while the deck already runs off its normal rate, a pitch range whose two ends differ, a key shift asked for after key shift is switched off, a pitch reset that starts below zero or less than one step from it, and downward bends, including one with a negative duration and one on a deck that already has a pitch set. Existing checks stay as they are.

The weakness here is in the tests, not in the deck. Several of the checks run where a correct deck and a subtly broken one give the same number. The rate test is the clearest example: its comment says that the rate refuses values out of range and NaN "and stays at 1". A value of 1 is also what a deck would show if it answered a bad request by falling back to the neutral rate.

So I want the refusals to be tried on a deck that is somewhere else. I switch keylock off and set the pitch to -50 %, which puts the rate at 0.5 and the sample rate at 22050. Suppose setPercentSamplerate returned false for 150 but also reset the rate. The present expectation of 1 would hold, while the new one reads 1 where it wants 0.5 and fails.

I choose -50 % and not another 8 % step because the rate moves in whole samples. Half of 44100 is exactly 22050, and 25 % more than 44100 is exactly 55125, so neither expectation depends on whether a fractional sample is rounded or cut off. That keeps the test about refusal and leaves rounding to the test that is about rounding.

The refused values are 150, -150, both infinities and NaN. The rate comment speaks only of values out of range, so the lower limit is an inference: the deck probably accepts -100 to 100 and refuses -150 as it refuses 150. Infinity lies beyond any limit. After the refusals I ask for a valid 25 % and expect 1.25, so that the test also shows the control still answers.

The pitch clamp has a similar blind spot. The existing test sets pitch.min to -8.0 and pitch.max to 8.0, and with mirrored ends a clamp that takes the magnitude against pitch.max and puts the sign back looks correct. With a range of -25 to 50 that shortcut turns a request for -75 into -50, whereas the correct result is -25. The new test asks for values beyond both ends and for the two ends themselves.

I run that range once with keylock on and once with it off, because the slider moves the tempo in the first case and the rate in the second. The check uses the product of rate() and tempo(), which is the speed of the deck in both modes. Before the mode changes I return the pitch to 0, so the test does not also depend on how a keylock switch divides an existing speed between the two factors. Again, 0.75 and 1.5 give whole sample counts at 44100.

For the key shift, the existing lines switch it off and check that the factor returns to 1 and that the single message carries false. They stop there. A deck could send that message, reset the factor and still accept the next setKey. I therefore also check that isKeyShiftOn() is false, that setKey(5.0f) is refused and that the factor is still 1 afterwards.

The pitch reset is where direction matters most. The existing comment describes a glide from 2.3 through 1.8, 1.3, 0.8 and 0.3 to 0. A reset that simply subtracts half a percent per tick and stops at or below zero passes that sequence. Started at -2.3, the same faulty logic would either jump to 0 at once or move on to -2.8, while the deck's contract is to glide to 0 by 0.5 % at a time.

From -2.3 the new test therefore expects -1.8, -1.3, -0.8, -0.3 and 0. I also start at 0.3 and -0.3, which are less than one step from zero, and expect exactly one pitch message with the value 0. Before each tick the test asks whether the reset is still running, and after the last one it expects the reset to be over. That pins down both a reset that ends too early and one that needs an extra tick. Running the three starts on one deck also shows that a finished reset does not block the next.

While the deck is paused, the existing test sends upward bends of 0.05, checks the tempo and expects no messages. It does not look at the rate. I send a bend of -0.05 as well and expect the rate to be 1 alongside the tempo. The expectation of no messages stays where it is and now covers the downward bend too.

The instant bend test begins by switching keylock off, so the mode in which the rate must stay still deserves its own check. I bend by -0.01 in both modes: the tempo should be 0.99 each time, while the rate should be 1 with keylock and 0.99 without it. Releasing the bend with an amount of 0 should bring both factors back to 1.

I combine this with the duration. The deck treats any time below 1 ms as a bend held until released, so a duration of -5 must behave like 0. Code that compares the duration with 0 for equality would start a timer for -5, and the tempo would then probably not move until the first tick. Trying 0 and -5 in the same loop makes such a difference visible at once.

The timed bend test promises in its name that the tempo is restored, but it starts by playing a deck with no pitch set just before. Restoring and resetting to 1 are the same thing there. With the pitch at 8 % first, a correct deck returns to 1.08 and a deck that merely resets returns to 1. I also mix the signs, -0.02 followed by 0.01, since a further request is added to the running bend. During the bend I only require a tempo below 1.075: adding the sum to 1.08 gives 1.07 and multiplying gives about 1.069, and I do not want to settle that choice here.

I considered widening the existing tests, but most of them carry comments tied to one exact sequence, and mixing other starting points into them would blur what each one says. Separate tests with small tables are easier to read when one fails. I also leave out NaN for the slider and the bend, because I know of no stated result for either, and an expectation there would be a guess. The only extra include is limits, for the infinities.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -47,6 +48,27 @@
     EXPECT_NEAR(got[1].value.toDouble(), 1.08, 1e-6);
 }
 
+TEST_F(DeckPitch, ARefusedRateKeepsTheOneInForce)
+{
+    t.deck.setKeylock(false);
+    // At the neutral rate a refusal and a fall back to 1 look alike, so the deck runs at half its
+    // rate first: 22050 is a whole number of samples.
+    ASSERT_TRUE(t.deck.setPitch(-50.0f, false));
+    ASSERT_DOUBLE_EQ(rate(), 0.5);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float refused : {150.0f, -150.0f, inf, -inf, std::nanf("")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(t.deck.setPercentSamplerate(refused));
+        EXPECT_DOUBLE_EQ(rate(), 0.5);
+        EXPECT_EQ(t.deck.getSamplerate(), 22050);
+        EXPECT_NEAR(t.deck.getPercentSamplerate(), -50.0f, 1e-4f);
+    }
+    // A valid request still moves the rate after the refusals.
+    EXPECT_TRUE(t.deck.setPercentSamplerate(25.0f));
+    EXPECT_DOUBLE_EQ(rate(), 1.25);
+    EXPECT_EQ(t.deck.getSamplerate(), 55125);
+}
+
 TEST_F(DeckPitch, TheRateRefusesWhatTheTempoClamps)
 {
     // The rate refuses values out of range and NaN and stays at 1, but the tempo clamps 150 to 100
@@ -71,6 +93,31 @@
     ASSERT_TRUE(t.deck.setPitch(100.0f, false));
     EXPECT_NEAR(rate() * tempo(), 2.0, 1e-6);
     EXPECT_NEAR(t.deck.getPitch(), 100.0f, 1e-4f);
+}
+
+TEST_F(DeckPitch, EachEndOfAnUnevenRangeClampsByItself)
+{
+    t.deck.pitch.min = -25.0;
+    t.deck.pitch.max = 50.0;
+    // The ends differ in size, so a clamp that mirrors one of them is seen; the ends themselves
+    // are kept as they are.
+    const struct {
+        float asked;
+        double kept;
+    } cases[] = {{75.0f, 50.0}, {-25.0f, -25.0}, {50.0f, 50.0}, {-75.0f, -25.0}};
+    for (bool keylock : {true, false}) {
+        SCOPED_TRACE(keylock);
+        t.deck.setKeylock(keylock);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.asked);
+            ASSERT_TRUE(t.deck.setPitch(c.asked, true));
+            EXPECT_EQ(t.deck.pitch.value, c.kept);
+            EXPECT_NEAR(rate() * tempo(), 1.0 + c.kept / 100.0, 1e-6);
+            EXPECT_NEAR(t.deck.getPitch(), float(c.kept), 1e-4f);
+        }
+        // Back to the neutral speed before keylock changes.
+        ASSERT_TRUE(t.deck.setPitch(0.0f, true));
+    }
 }
 
 TEST_F(DeckPitch, ThePitchIsClampedToItsRange)
@@ -129,6 +176,45 @@
     ASSERT_EQ(log.emissions.size(), 1u);
     EXPECT_EQ(log.emissions[0].code, dj::AUDIO_toggle_key);
     EXPECT_EQ(log.emissions[0].value, QVariant(false));
+    // Once switched off, a key shift is refused as on a fresh deck.
+    EXPECT_FALSE(t.deck.isKeyShiftOn());
+    EXPECT_FALSE(t.deck.setKey(5.0f)) << "key shift is off again";
+    EXPECT_EQ(key(), 1.0);
+}
+
+TEST_F(DeckPitch, AResetFromBelowOrNearZeroEndsAtZeroToo)
+{
+    // Below zero the glide goes upwards; less than one step from zero it takes a single tick.
+    const struct {
+        float from;
+        std::vector<double> expected;
+    } cases[] = {
+        {-2.3f, {-1.8, -1.3, -0.8, -0.3, 0.0}},
+        {0.3f, {0.0}},
+        {-0.3f, {0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        ASSERT_TRUE(t.deck.setPitch(c.from, false));
+        DeckLog log(t.deck);
+        ASSERT_TRUE(t.deck.pitchReset_start());
+        for (std::size_t tick = 0; tick < c.expected.size(); ++tick) {
+            EXPECT_TRUE(t.deck.isPitchReseting()) << tick;
+            runSlot(t.deck, "onTimer_pitch_reset");
+        }
+        EXPECT_FALSE(t.deck.isPitchReseting());
+
+        std::vector<double> pitches;
+        for (const DeckEmission& e : log.take()) {
+            if (e.code == dj::AUDIO_pitch)
+                pitches.push_back(propValue(e.value));
+        }
+        ASSERT_EQ(pitches.size(), c.expected.size());
+        for (std::size_t i = 0; i < pitches.size(); ++i)
+            EXPECT_NEAR(pitches[i], c.expected[i], 1e-5) << i;
+        EXPECT_EQ(pitches.back(), 0.0);
+        EXPECT_EQ(tempo(), 1.0);
+    }
 }
 
 TEST_F(DeckPitch, AResetGlidesHalfAPercentPerTickAndStopsAtZero)
@@ -168,9 +254,31 @@
     DeckLog log(t.deck);
     // While the deck is paused, bends are accepted but change no factor and send nothing.
     EXPECT_TRUE(t.deck.setPitchBend(0.05, 0));
+    EXPECT_TRUE(t.deck.setPitchBend(-0.05, 0));
     EXPECT_TRUE(t.deck.setPitchBend(0.05, 100));
     EXPECT_EQ(tempo(), 1.0);
+    EXPECT_EQ(rate(), 1.0);
     EXPECT_TRUE(log.emissions.empty());
+}
+
+TEST_F(DeckPitch, ADownwardBendWithoutADurationHoldsInBothKeylockModes)
+{
+    t.deck.play();
+    for (bool keylock : {true, false}) {
+        SCOPED_TRACE(keylock);
+        t.deck.setKeylock(keylock);
+        // Any time below 1 ms means no duration, so -5 behaves as 0 does. With keylock the bend
+        // leaves the rate alone.
+        for (int timeMS : {0, -5}) {
+            SCOPED_TRACE(timeMS);
+            EXPECT_TRUE(t.deck.setPitchBend(-0.01, timeMS));
+            EXPECT_NEAR(tempo(), 0.99, 1e-6);
+            EXPECT_NEAR(rate(), keylock ? 1.0 : 0.99, 1e-6);
+            EXPECT_TRUE(t.deck.setPitchBend(0.0, timeMS));
+            EXPECT_NEAR(tempo(), 1.0, 1e-6);
+            EXPECT_NEAR(rate(), 1.0, 1e-6);
+        }
+    }
 }
 
 TEST_F(DeckPitch, AnInstantBendMovesTempoAndRateUntilReleased)
@@ -193,6 +301,20 @@
     EXPECT_EQ(got[1].value, QVariant(0.0));
 }
 
+TEST_F(DeckPitch, ATimedBendOnAPitchedDeckGivesThePitchBack)
+{
+    // With 8 % set, restoring the tempo differs from resetting it to 1.
+    ASSERT_TRUE(t.deck.setPitch(8.0f, false));
+    t.deck.play();
+    EXPECT_TRUE(t.deck.setPitchBend(-0.02, 50));
+    EXPECT_FALSE(t.deck.setPitchBend(0.01, 50)) << "takes back half of the running bend";
+    runSlot(t.deck, "onTimer_pitch_bend");
+    EXPECT_LT(tempo(), 1.075) << "still bent downwards";
+    runSlot(t.deck, "onTimer_pitch_bend");  // no request since the last tick
+    EXPECT_NEAR(tempo(), 1.08, 1e-6);
+    EXPECT_NEAR(t.deck.getPitch(), 8.0f, 1e-4f);
+}
+
 TEST_F(DeckPitch, ATimedBendLastsWhileRequestsComeAndThenRestoresTheTempo)
 {
     t.deck.play();
